Setting the IP configuration, setting the time, and reading or writing a configuration record each run other operations as steps. Each of them works out by hand whether a step is still waiting, has succeeded, has failed or was ended by the application or the client, and they do not all spell it the same way. A slip there could skip a request or send one after a cancel. Please give that rule one home and make the IP configuration sequence read from top to bottom. Requests, results and record texts must stay as they are.

Apart from `NetCfgStateOperation`, which takes over the result of its one line as it is, four operations here are built from other operations: `ConfigReadOperation`, `SetSyslogConfigOperation`, `SetIpConfigOperation` and `SetTimeOperation`. Each passes `Advance` on to an inner operation, returns true while that one has a request to send, and takes over its `status` once it has ended. What follows depends on how the inner operation ended, and that decision is written out anew in every one of them.

There are four situations after an inner `Advance`. The step may still be waiting for a reply, it may have succeeded, it may have failed in a way the operations record, or the application or the client may have ended it. The last two must be kept apart, because a failed step gets a record and possibly a log line to the server, while an ended one must send nothing more.

The present code expresses that distinction in two ways. The two operations with a single step ask `IsRecordedFailure`. `SetIpConfigOperation` and `SetTimeOperation` first return on `EndsOperation` and then test `Ok()`. The two forms agree, since `IsRecordedFailure` is true for an error that is not `None` and for which `EndsOperation` is false. A reader has to work out that equivalence, though, and a new operation could easily copy only half of it.

The second hazard is `last = nullptr`. The contract of `Advance` is that the first call gets a null `last` and later calls get the end of the request sent before. When a read ends and the write starts within the same call, the read's request end must not reach the write. Today that rests on an assignment repeated in both request stages of `SetIpConfigOperation` and again in `SetTimeOperation`.

Forgetting that assignment would not fail loudly. The write would take the end of the read's last request for its own, so it would probably finish at once with no error, and the caller would be told that the configuration was set although no set request had left. A rule whose breach looks like success deserves a single place.

I therefore add `AdvanceStep`, which advances an inner operation and answers with a `StepState`: `Waiting`, `Succeeded`, `Failed` or `Ended`. When the step is over, it clears `last` and moves the step's status into the larger operation's status. It takes `last` by reference, so the caller's own pointer is cleared and the next step in the same call starts correctly without any action by the caller.

The classification inside it uses `Ok()` and `EndsOperation`. Everything that is neither a success nor an end by the application or the client counts as `Failed`, which is exactly the set that `IsRecordedFailure` describes. `Rejected` belongs to that set, so a configuration text that the protocol cannot carry still leads to " Set values failed." and, for the IP configuration, to the failure line for the server's log.

I considered a common base class for operations made of steps, or a list of steps with callbacks. Either would have to be declared next to the operation classes and would change their layout, while the sequences themselves differ in what they record and log between steps. A function local to this file, working on the existing `Operation` interface, covers the shared part and leaves the differences where they belong.

`SetIpConfigOperation::Advance` gains most. Its endless loop around a switch exists only so that `continue` can reach the next stage, and it needs a `return false` after the switch that no stage ever reaches. The stages only move forward, from reading to writing to logging, or from reading straight to logging after a failure. Two consecutive checks of `stage` followed by the log step express that order directly.

The handover still works within one call. After a successful read, `stage` becomes `Stage::Write` and the following check sees it immediately. After a failed read, `StartLog` sets the stage to logging, so the write check is skipped and control reaches `log->Advance`. The log step deliberately does not go through `AdvanceStep`, because that would overwrite the result of the change with the result of the log line.

Take a call to set the IP configuration whose read ends with `NoAnswer`. Under the present lines, `EndsOperation` is false and `Ok()` is false, so " Get current IP config failed." is recorded and "@Failed to change network configuration." goes to the server's log at level 3, while the result stays `NoAnswer`. Under the new lines, the step comes back as `Failed`, which writes the same record, starts the same log line and leaves the same result.

Now take a time change that is cancelled while its write waits. Today `status.error` is `Cancelled`, `EndsOperation` is true, and `Advance` returns false with no log request. With the new lines the state is `Ended`, and the expression that compares it with `Waiting` also returns false before `log` is created. When the write is still waiting, the same expression returns true and the request in `next` is sent, as before.

The single-step operations keep their behaviour too. `ConfigReadOperation` assigns the record only on `Succeeded`, so after a failed read the target is not assigned from the keys, and it writes " Get values failed." only on `Failed`. `SetSyslogConfigOperation` does the same with its own record. Texts, levels and function names of the records are untouched; only the source line numbers that come from `__LINE__` move, and nothing should depend on those.

Tests can drive these operations directly by feeding request ends to `Advance`. Worth pinning down are the sequence of framed requests for an IP change from read to write to log, the failure of the read and of the write, and a cancel at each of those two steps, which must send nothing further. For the time, a success, a `Refused` and a `Stopped` cover the three ways the write can end. A failure of the final log request should leave the earlier result in `status`.

@@ -69,6 +69,29 @@
     next.framed = std::move(framed);
     next.waitForReply = true;
     return true;
+}
+
+// Where an operation stands after advancing one of its steps, itself an operation.
+enum class StepState : std::uint8_t
+{
+    Waiting,    // not over: `next` holds the step's next request
+    Succeeded,  // over, with success
+    Failed,     // over, with a failure that the operations record (IsRecordedFailure)
+    Ended,      // ended by the application or the client (EndsOperation): send nothing more
+};
+
+// Advances `step`. Once it is over, its result is taken over into `status`, and `last` is cleared:
+// the request end belonged to this step, and the next one must start without any.
+StepState AdvanceStep(Operation& step, OperationRecords const& records, RequestEnd*& last,
+                      OperationRequest& next, AsyncStatus& status)
+{
+    if (step.Advance(records, last, next))
+        return StepState::Waiting;
+    last = nullptr;
+    status = std::move(step.status);
+    if (status.Ok())
+        return StepState::Succeeded;
+    return EndsOperation(status.error) ? StepState::Ended : StepState::Failed;
 }
 
 char const* const IpChangeFailedLine = "@Failed to change network configuration.";
@@ -404,14 +427,12 @@
 bool ConfigReadOperation<Config>::Advance(OperationRecords const& records, RequestEnd* last,
                                           OperationRequest& next)
 {
-    if (read.Advance(records, last, next))
-        return true;
-    this->status = std::move(read.status);
-    if (this->status.Ok())
+    StepState const state = AdvanceStep(read, records, last, next, this->status);
+    if (state == StepState::Succeeded)
         assign(keys, *this->target);
-    else if (IsRecordedFailure(this->status.error))
+    else if (state == StepState::Failed)
         records.Write(QorLogLevelError, function, __LINE__, " Get values failed.");
-    return false;
+    return state == StepState::Waiting;
 }
 
 template class ConfigReadOperation<SyslogConfig>;
@@ -425,12 +446,10 @@
 bool SetSyslogConfigOperation::Advance(OperationRecords const& records, RequestEnd* last,
                                        OperationRequest& next)
 {
-    if (write.Advance(records, last, next))
-        return true;
-    status = std::move(write.status);
-    if (IsRecordedFailure(status.error))
+    StepState const state = AdvanceStep(write, records, last, next, status);
+    if (state == StepState::Failed)
         records.Write(QorLogLevelError, "SetSyslogConfig", __LINE__, " Set values failed.");
-    return false;
+    return state == StepState::Waiting;
 }
 
 SetIpConfigOperation::SetIpConfigOperation(IpConfig config) : config(std::move(config)) {}
@@ -444,42 +463,33 @@
 bool SetIpConfigOperation::Advance(OperationRecords const& records, RequestEnd* last,
                                    OperationRequest& next)
 {
-    // Each stage hands on to the next within one call when its request has ended, so the next
-    // stage starts without a request end of its own.
-    for (;;) {
-        switch (stage) {
-        case Stage::Read:
-            if (read.Advance(records, last, next))
-                return true;
-            last = nullptr;
-            status = std::move(read.status);
-            if (EndsOperation(status.error))
-                return false;
-            if (!status.Ok()) {
-                records.Write(QorLogLevelError, "SetIpConfig", __LINE__,
-                              " Get current IP config failed.");
-                StartLog(3, IpChangeFailedLine);
-                continue;
-            }
+    // Each stage hands on to the next within one call when its step is over; AdvanceStep has then
+    // cleared `last`, so the next stage starts without a request end of its own.
+    if (stage == Stage::Read) {
+        StepState const state = AdvanceStep(read, records, last, next, status);
+        if (state == StepState::Waiting || state == StepState::Ended)
+            return state == StepState::Waiting;
+        if (state == StepState::Failed) {
+            records.Write(QorLogLevelError, "SetIpConfig", __LINE__,
+                          " Get current IP config failed.");
+            StartLog(3, IpChangeFailedLine);
+        } else {
             if (records.Active(QorLogLevelTrace))
                 records.Write(QorLogLevelTrace, "SetIpConfig", __LINE__, " {}",
                               config.DebugMessage());
             values = Wire::IpConfigValues(config);
             write.emplace(values);
             stage = Stage::Write;
-            continue;
-        case Stage::Write:
-            if (write->Advance(records, last, next))
-                return true;
-            last = nullptr;
-            status = std::move(write->status);
-            if (EndsOperation(status.error))
-                return false;
-            if (!status.Ok()) {
-                records.Write(QorLogLevelError, "SetIpConfig", __LINE__, " Set values failed.");
-                StartLog(3, IpChangeFailedLine);
-                continue;
-            }
+        }
+    }
+    if (stage == Stage::Write) {
+        StepState const state = AdvanceStep(*write, records, last, next, status);
+        if (state == StepState::Waiting || state == StepState::Ended)
+            return state == StepState::Waiting;
+        if (state == StepState::Failed) {
+            records.Write(QorLogLevelError, "SetIpConfig", __LINE__, " Set values failed.");
+            StartLog(3, IpChangeFailedLine);
+        } else {
             // The server's log hears of a change only: a new static address, or the move to DHCP.
             if (!config.dhcp) {
                 if (config.ipAddress == current.ipAddress)
@@ -490,13 +500,10 @@
                     return false;
                 StartLog(6, "@Network configuration changed to DHCP.");
             }
-            continue;
-        case Stage::Log:
-            // The log line's own failure is recorded by it; the result stays the change's.
-            return log->Advance(records, last, next);
-        }
-        return false;
-    }
+        }
+    }
+    // The log line's own failure is recorded by it; the result stays the change's.
+    return log->Advance(records, last, next);
 }
 
 // --- time ----------------------------------------------------------------------------------------
@@ -512,14 +519,11 @@
     if (!log) {
         if (last == nullptr)
             records.Write(QorLogLevelTrace, "SetTime", __LINE__, "{}", timeText);
-        if (write.Advance(records, last, next))
-            return true;
-        last = nullptr;
-        status = std::move(write.status);
-        if (EndsOperation(status.error))
-            return false;
+        StepState const state = AdvanceStep(write, records, last, next, status);
+        if (state == StepState::Waiting || state == StepState::Ended)
+            return state == StepState::Waiting;
         // The server's log hears of the outcome either way.
-        if (status.Ok()) {
+        if (state == StepState::Succeeded) {
             log.emplace(LogEntry(6, "@System time changed to " + timeText + " by KNX."));
         } else {
             records.Write(QorLogLevelError, "SetTime", __LINE__,
